When the compositor refuses an overlay frame or a cursor image, it says nothing. The overlay area just turns black or the cursor disappears, and whoever is debugging a video player or a cursor has no hint whether the size, the stride or the pixel count was at fault.

A refused frame or cursor image should leave a line on standard error giving the values it came with and the reason for the refusal. A player that sends the same bad frame over and over must not flood the output. Deliberately clearing the frame or cursor with null pixels should stay silent, and what is accepted must not change.

Both overlay frame setters and `SetCursor` validate their input in one long condition, and a failure in any part of it has the same silent result. `SetOverlayFrameView` has already reset the view and the size when it reaches the test, so it simply returns. `SetOverlayFrame` clears `overlayPixels`, zeroes the size and returns. `SetCursor` goes to its else branch and clears the cursor. Clearing is the documented behaviour for bad geometry, so the results are right. What is missing is any trace of which part of the condition failed.

This matters most for the view setter, because it has one rule that the copying setter lacks: the byte stride must be even, since it is stored in pixels. Take a 320x240 frame with a stride of 641 bytes. The copying setter accepts it, because 641 is not below 640. The view setter refuses it, because 641 % 2 is 1. Someone who switches a player from one call to the other gets a black picture today and nothing to explain it. With the new lines, the same call writes "display: in-place overlay frame 320x240, stride 641 bytes, refused: odd stride".

To name the reason, I have to take the conditions apart. I move the frame test into a helper, `FrameFault`, which returns a short text or null, and both setters call it with a flag that says whether the frame is shown in place. The alternative is to keep the conditions as they are and work out the reason again afterwards for the message. That would leave two copies of the limits, which could drift apart until a message contradicts the decision. With one helper, the text always comes from the very check that refused the frame.

The split has to accept exactly what is accepted now. The checks keep their order: null pixels, then width or height not positive, then either above 8192, then a stride below `f.width * 2`, and last the odd stride for the in-place case. A frame exactly 8192 wide still passes, and so does a stride of exactly twice the width. The order also means that `f.width * 2` is computed only after the width is known to lie between 1 and 8192, as it is today.

Null pixels need separate treatment. The interface describes a frame without pixels as a way to clear the overlay, and a null `argb` as meaning no cursor, so neither is a mistake worth reporting. `FrameFault` still returns a reason for null pixels, because the setters must take the refusal path, but `ReportFrame` leaves without writing. In `SetCursor` a null `argb` never reaches `CursorFault`, so the fault stays null and the else branch clears the image as before.

Volume is the other concern. Frames arrive at video rate, and a player with a wrong stride gets it wrong on every frame. I format the message first and compare it with the last one reported, so a run of identical refusals gives one line, while a different size, stride or reason gives a new one. The numbers are part of the text, so there is no separate record of geometry to maintain. Frames and cursors each remember their own last message, so a bad cursor between two bad frames does not make the frame message appear again.

The natural home for that memory would be the compositor's `Impl`, but the struct is declared in a header shared with window composition, and a diagnostic does not justify widening it. I keep the memory inside the reporting functions as `thread_local` buffers. The owner serialises calls on one compositor, but two compositors may run on different threads, and a plain static buffer would then be a data race. The cost is that a message can appear once per thread, which is harmless.

I do not reset the memory when a good frame is accepted. A source that alternates good frames with one particular bad one would otherwise write a line for every bad frame. The price is that the same refusal is not repeated after a good spell, although its line is already in the output. Two different bad geometries that alternate would still each be written every time, and I accept that as an unlikely case.

The cursor follows the same pattern. A 32x32 image needs 1024 pixels, so a vector of 1000 fails the size comparison today and the cursor vanishes. It will still vanish, but with "display: cursor image 32x32 with 1000 pixels refused: too few pixels". A caller that passes an empty vector with size 0x0 to mean no cursor would now get one line. The interface asks for null there, though whether any caller does this still has to be checked.

A test should pin down the acceptance limits first: 8192 against 8193 for frames, 256 against 257 for cursors, and stride 641 accepted by one setter and refused by the other. It should then capture standard error and check that two identical bad frames in a row give one line, that a changed stride gives a second line, and that null pixels give none. Because the memory lasts as long as the thread, each such test should use a geometry of its own or run in a fresh thread.

@@ -2,6 +2,7 @@
 // cursor on top, kept in its own buffer and redone only where something changed. A new overlay
 // frame rewrites only the key pixels, along the key's runs cached per row.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windowing/display/compositor_impl.h"
@@ -23,6 +24,52 @@
     const std::uint32_t g = (sg * a + dg * (255 - a) + 127) / 255;
     const std::uint32_t b = (sb * a + db * (255 - a) + 127) / 255;
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Why an overlay frame cannot be shown, or null when it can. A frame shown in place (not copied)
+// also needs a stride of whole pixels.
+const char* FrameFault(const OverlayFrame& f, bool inPlace) {
+    if (!f.pixels) return "no pixels";
+    if (f.width <= 0 || f.height <= 0) return "empty size";
+    if (f.width > 8192 || f.height > 8192) return "more than 8192 pixels wide or high";
+    if (f.strideBytes < f.width * 2) return "stride shorter than a row";
+    if (inPlace && f.strideBytes % 2) return "odd stride";
+    return nullptr;
+}
+
+// Why a cursor image cannot be shown, or null when it can.
+const char* CursorFault(const std::vector<std::uint32_t>& argb, int w, int h) {
+    if (w <= 0 || h <= 0) return "empty size";
+    if (w > 256 || h > 256) return "more than 256 pixels wide or high";
+    if (argb.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return "too few pixels";
+    return nullptr;
+}
+
+constexpr std::size_t kReportSize = 160;
+
+// Writes `text` to stderr unless it repeats `last`: a player may send the same bad frame many
+// times a second. The callers keep `last` per thread, as compositors may live on different ones.
+void ReportOnce(char (&last)[kReportSize], const char* text) {
+    if (std::strcmp(last, text) == 0) return;
+    std::snprintf(last, kReportSize, "%s", text);
+    std::fprintf(stderr, "display: %s\n", text);
+}
+
+// A frame without pixels is the way to clear the overlay, so it is not reported.
+void ReportFrame(const OverlayFrame& f, bool inPlace, const char* fault) {
+    if (!f.pixels) return;
+    thread_local char last[kReportSize] = "";
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s %dx%d, stride %d bytes, refused: %s",
+                  inPlace ? "in-place overlay frame" : "overlay frame", f.width, f.height, f.strideBytes, fault);
+    ReportOnce(last, text);
+}
+
+void ReportCursor(std::size_t pixels, int w, int h, const char* fault) {
+    thread_local char last[kReportSize] = "";
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "cursor image %dx%d with %zu pixels refused: %s", w, h, pixels, fault);
+    ReportOnce(last, text);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -254,9 +301,10 @@
     m.overlayW = m.overlayH = 0;
     if (m.overlayShown) m.frameDirty.Add(m.overlayVis);
     // The stride is stored in pixels, so an odd byte count cannot be used here.
-    if (!f.pixels || f.width <= 0 || f.height <= 0 || f.width > 8192 || f.height > 8192 ||
-        f.strideBytes < f.width * 2 || f.strideBytes % 2)
+    if (const char* fault = FrameFault(f, true)) {
+        ReportFrame(f, true, fault);
         return;
+    }
     m.overlayView = f.pixels;
     m.overlayW = f.width;
     m.overlayH = f.height;
@@ -269,8 +317,8 @@
     Impl& m = *impl_;
     m.overlayView = nullptr;
     if (m.overlayShown) m.frameDirty.Add(m.overlayVis);
-    if (!f.pixels || f.width <= 0 || f.height <= 0 || f.width > 8192 || f.height > 8192 ||
-        f.strideBytes < f.width * 2) {
+    if (const char* fault = FrameFault(f, false)) {
+        ReportFrame(f, false, fault);
         m.overlayPixels.clear();
         m.overlayW = m.overlayH = 0;
         return;
@@ -292,8 +340,10 @@
     // The old place is marked before the state changes and the new one after, so the old image is
     // wiped and the new one drawn.
     if (m.CursorRect(&r)) m.fullDirty.Add(r);
-    if (argb && w > 0 && h > 0 && w <= 256 && h <= 256 &&
-        argb->size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+    // No image at all is a plain request for no cursor, not a fault.
+    const char* fault = argb ? CursorFault(*argb, w, h) : nullptr;
+    if (fault) ReportCursor(argb->size(), w, h, fault);
+    if (argb && !fault) {
         m.cursor.assign(argb->begin(), argb->begin() + static_cast<std::ptrdiff_t>(w) * h);
         m.cursorW = w;
         m.cursorH = h;
